The start-up tests open the main window once per program folder and stop there. In real use the program starts again and again in the same folder, on the files that the previous run left, and these tests do not check that. Please cover three later starts: one in a folder that still has no configuration, one after a configuration has been put into the folder, and one after a changed name was saved at closing. Each should show no message and the right values. The missing voice.ini message should get the same full check wherever it is expected, and the first start should be shown to really leave that file.

The start-up cases each prepare a folder, call Start() and look at the result. The case for an empty folder is the most thorough one: it checks the single message about voice.ini, the state, the status bar and a table of default values. It then goes through Save As and a close. What it does not do is open the window a second time, although every run of the program after the first one is exactly that situation.

This matters because a start changes the folder. The comment beside the voice.ini check says that the file is made, empty, when there are no units to keep. With a configuration present and voice.ini missing, the file is made from the configuration's units. So the second start runs on input that the first start wrote, and the message that was correct the first time would be wrong the second time.

The present check on that side effect is also weaker than its comment. It compares dir.Read("voice.ini") with an empty string. If the helper answers an empty string for a file that does not exist, which still has to be checked, the comparison passes whether or not the file was made. I want an explicit dir.Exists("voice.ini") beside the comparison, because the silence of the next start depends on the file being there.

The fixture already offers what I need. Restart() stops the current window and starts a new one on the same directory, Close() reports whether the window was destroyed, and the watcher has Forget(). I put Forget() and Restart() together in a small StartAgain() helper. After it, watcher.Seen() holds only what the new start showed, so an empty list is a meaningful expectation.

I keep Close() out of that helper on purpose. Each case asserts the close itself, and two of them have something to do while no window is open: one writes a configuration into the folder, the other reads the saved file. If the helper closed the window as well, those steps would have to move to a less natural moment.

The first later start is the one without a configuration. It should show the same defaults as the first start, so the expectations have to be shared. Copying the table into a second test would give two lists that can drift apart. I therefore turn StartupTest from an alias of MainWindowTest into a class derived from it and move the default values into ExpectDefaultsShown(). The test names stay as they are, and the fixture's protected members remain usable.

The move must not lose a check. The loaded and modified flags, the empty path, the status bar text, the eight table rows, the two selected indexes, the ten prefixes, the view that is not extended and the hidden GroupBox8 all go along. One comment cannot go along: it says that the texts are captured before the Save As below, and inside a helper there is no Save As below. The call still stands before the Save As in the first test, so the order of events there is the same.

The message gets a helper too, ExpectOnlyVoiceIniMissing(). At present the empty-folder case checks text, caption and icon, while the case with a configuration and no voice.ini checks only the text. With the helper both check all three. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong number of messages then still ends the test, as it does today.

Here is the empty folder worked through. Under the present lines, Start() yields one seen message with the voice.ini text, the defaults are checked, and no new window follows the close. In the new case, Start() again yields one message, Close() must return true, StartAgain() clears the list, and the new window must leave it at zero entries. The listener port must again read 1720 and the jitter 50-250, voice.ini must still be empty, and zidezir.conf must still not exist.

If a change made the first start report the missing file without creating it, the second start would report it again. The list would then hold one entry instead of none and the new case would fail. The first test would fail as well, at the Exists check. That is the regression I most want to pin down, since a user would meet it as a message box at every start.

The second later start covers a folder that gets its configuration after a first run. I write SampleConf() between the close and the new start. The window must then be loaded and unmodified, with the configuration's path both in the state and in the status bar, the name "Gate One" and two rows in the grid. The empty voice.ini must now contain the unit section. This differs from the existing cases because voice.ini comes from the program itself and not from the test.

The third later start belongs at the end of the case that changes the name. That case already sets "Gate Two", closes with IDNO and finds the name and the units in the saved file, but it does not show that the program can use what it saved. The continuation expects no message, a loaded and unmodified state, the configuration's path and "Gate Two" in the name field. I do not repeat every other field there, because the round trip of the changed name and of the units is the point of this case.

The unit section is needed in several places, so I name it kSampleUnits. For the first start without voice.ini I keep the exact comparison of the whole file. For the later starts I only ask that the section is contained, since the claim is that the units survive and not that the file has a particular layout around them.

One risk is that the fixture's Restart() is called after the window has already been closed. Its description speaks of stopping the current window, so an already closed one is probably harmless, but I should confirm that when I run the cases. The dialog at the close in the third case is answered before Forget() is called, so it cannot be counted against the new start. The program itself needs no change for any of this, only the tests.

@@ -1,4 +1,5 @@
-// Start-up of the real main window with and without its files.
+// Start-up of the real main window with and without its files, the first time and again in the
+// same program folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,52 +12,72 @@
 namespace zz::test {
 namespace {
 
-using StartupTest = MainWindowTest;
+// The intercom units of SampleConf(), as voice.ini and a saved configuration hold them.
+constexpr char kSampleUnits[] = "[VoiceDevices:1]\r\n0=PVK,5,Door,10.0.0.9\r\n";
+
+class StartupTest : public MainWindowTest {
+ protected:
+  // The missing voice.ini is reported without an icon, and nothing else is.
+  void ExpectOnlyVoiceIniMissing() const {
+    const std::vector<SeenDialog> seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Не найден файл voice.ini");
+    EXPECT_EQ(seen[0].caption, text::kProgramTitle);
+    EXPECT_EQ(seen[0].icon, MessageIcon::kNone);
+  }
+
+  // After a close: a new window on the files the last one left. The watcher then holds the
+  // messages of the new start only.
+  void StartAgain() {
+    watcher.Forget();
+    Restart();
+  }
+
+  // A window without a configuration: the values of the four defaults buttons.
+  void ExpectDefaultsShown() {
+    EXPECT_FALSE(State().loaded);
+    EXPECT_FALSE(State().modified);
+    EXPECT_EQ(State().currentPath, "");
+    EXPECT_EQ(Form().StatusBar1().PartText(0), text::kNoConfigurationLoaded);
+    struct Shown {
+      const char* what;
+      std::string text;
+      const char* expected;
+    };
+    NetworkPage& network = Form().PanelNetwork();
+    VoicePage& voice = Form().PanelVoice();
+    const Shown shown[] = {
+        {"need gatekeeper", network.ComboBoxNetworkNeedGatekeeper.control().Text(), "Нет"},
+        {"fast start", network.ComboBoxH323DisableFastStart.control().Text(), "Нет"},
+        {"H245 tunneling", network.ComboBoxH323DisableH245Tunneling.control().Text(), "Нет"},
+        {"H245 in setup", network.ComboBoxH323DisableH245InSetup.control().Text(), "Нет"},
+        {"polling", Form().PanelTrl().ComboBoxVoise.control().Text(), "Нет"},
+        {"listener port", network.EditNetworkListenerPort.Text(), "1720"},
+        {"threshold", voice.EditSilenceDetectionThreshold.Text(), "50"},
+        {"jitter", Ed().EditAudioAudioJitterDelay().Text(), "50-250"},
+    };
+    for (const Shown& s : shown) EXPECT_EQ(s.text, s.expected) << s.what;
+    EXPECT_EQ(Ed().ComboBoxMaxCall().ItemIndex(), 0);
+    EXPECT_EQ(Ed().RadioGroupLogLevel().ItemIndex(), 2);
+    EXPECT_EQ(Ed().ListBoxPrefixes().Items().size(), 10u);
+    EXPECT_FALSE(Form().Extended());
+    EXPECT_FALSE(Form().PanelNetwork().GroupBox8.Visible());
+  }
+};
 
 // An empty program folder starts with the values of the four defaults buttons, says so in the
 // status bar, and a Save As writes those values: no yes/no list left blank to be saved as "yes".
 TEST_F(StartupTest, WithoutAnyFileSaysVoiceIniIsMissingAndStartsWithTheDefaults) {
   // An empty folder: no configuration, no voice.ini.
   Start();
-  std::vector<SeenDialog> seen = watcher.Seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, "Не найден файл voice.ini");
-  EXPECT_EQ(seen[0].caption, text::kProgramTitle);
-  // The missing voice.ini is reported without an icon, and it is the only message at start-up.
-  EXPECT_EQ(seen[0].icon, MessageIcon::kNone);
-
-  EXPECT_FALSE(State().loaded);
-  EXPECT_FALSE(State().modified);
-  EXPECT_EQ(State().currentPath, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyVoiceIniMissing());
+  ExpectDefaultsShown();
   // The settings file lives in the program folder under this name, even when nothing has been
   // loaded.
   EXPECT_EQ(settingsFileName, dir.File("Zurerizeda.ini"));
-  EXPECT_EQ(Form().StatusBar1().PartText(0), text::kNoConfigurationLoaded);
-  struct Shown {
-    const char* what;
-    std::string text;
-    const char* expected;
-  };
-  NetworkPage& network = Form().PanelNetwork();
-  VoicePage& voice = Form().PanelVoice();
-  // The texts are captured when the table is built, before the Save As below can change anything.
-  const Shown shown[] = {
-      {"need gatekeeper", network.ComboBoxNetworkNeedGatekeeper.control().Text(), "Нет"},
-      {"fast start", network.ComboBoxH323DisableFastStart.control().Text(), "Нет"},
-      {"H245 tunneling", network.ComboBoxH323DisableH245Tunneling.control().Text(), "Нет"},
-      {"H245 in setup", network.ComboBoxH323DisableH245InSetup.control().Text(), "Нет"},
-      {"polling", Form().PanelTrl().ComboBoxVoise.control().Text(), "Нет"},
-      {"listener port", network.EditNetworkListenerPort.Text(), "1720"},
-      {"threshold", voice.EditSilenceDetectionThreshold.Text(), "50"},
-      {"jitter", Ed().EditAudioAudioJitterDelay().Text(), "50-250"},
-  };
-  for (const Shown& s : shown) EXPECT_EQ(s.text, s.expected) << s.what;
-  EXPECT_EQ(Ed().ComboBoxMaxCall().ItemIndex(), 0);
-  EXPECT_EQ(Ed().RadioGroupLogLevel().ItemIndex(), 2);
-  EXPECT_EQ(Ed().ListBoxPrefixes().Items().size(), 10u);
-  EXPECT_FALSE(Form().Extended());
-  EXPECT_FALSE(Form().PanelNetwork().GroupBox8.Visible());
-  EXPECT_EQ(dir.Read("voice.ini"), "");  // made, empty: there are no units to keep
+  // Made, so that the next start finds it, and empty: there are no units to keep.
+  EXPECT_TRUE(dir.Exists("voice.ini"));
+  EXPECT_EQ(dir.Read("voice.ini"), "");
 
   // The file dialog answers with first.conf. Each yes/no list must be saved as "no", and no "=yes"
   // may appear anywhere.
@@ -77,6 +98,20 @@
   EXPECT_NE(settings.find("[CheckBoxVid]\r\nCheck=0"), std::string::npos);
   // Closing adds no message beyond the one shown at start-up.
   EXPECT_EQ(watcher.Seen().size(), 1u);
+}
+
+// The first start leaves an empty voice.ini behind, so the next one in the same folder has
+// nothing to report and shows the defaults again.
+TEST_F(StartupTest, SecondStartWithoutAConfigurationIsSilentAndShowsTheDefaults) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyVoiceIniMissing());
+  ASSERT_TRUE(Close());
+  StartAgain();
+  EXPECT_TRUE(watcher.Seen().empty());
+  ExpectDefaultsShown();
+  EXPECT_EQ(dir.Read("voice.ini"), "");
+  // Neither the starts nor the close between them make a configuration.
+  EXPECT_FALSE(dir.Exists("zidezir.conf"));
 }
 
 TEST_F(StartupTest, FrameHasItsCaptionSizesPanelsHeaderAndHintTime) {
@@ -166,17 +201,33 @@
   EXPECT_TRUE(Visible(Form().PanelTrl()));
 }
 
+// A configuration put into the folder after a first start without one: the next start loads it
+// and fills the empty voice.ini with its units, without a message.
+TEST_F(StartupTest, ConfigurationAddedAfterAFirstStartIsLoadedByTheNextOne) {
+  Start();
+  ASSERT_FALSE(State().loaded);
+  ASSERT_TRUE(Close());
+  dir.Write("zidezir.conf", SampleConf());
+  StartAgain();
+  EXPECT_TRUE(watcher.Seen().empty());
+  EXPECT_TRUE(State().loaded);
+  EXPECT_FALSE(State().modified);
+  EXPECT_EQ(State().currentPath, Conf());
+  EXPECT_EQ(Form().StatusBar1().PartText(0), Conf());
+  EXPECT_EQ(Ed().EditSystemName().Text(), "Gate One");
+  EXPECT_EQ(Form().PanelTrl().StringGrid1.control().ItemCount(), 2);
+  EXPECT_NE(dir.Read("voice.ini").find(kSampleUnits), std::string::npos);
+}
+
 TEST_F(StartupTest, WithoutVoiceIniTheUnitsOfTheConfigurationAreKeptAndSaved) {
   dir.Write("zidezir.conf", SampleConf());
   Start();
-  std::vector<SeenDialog> seen = watcher.Seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, "Не найден файл voice.ini");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyVoiceIniMissing());
   EXPECT_TRUE(State().loaded);
   EXPECT_EQ(Ed().EditSystemName().Text(), "Gate One");
   // As on a first start after installing: voice.ini is made from the configuration, and the
   // next save keeps the intercom units.
-  EXPECT_EQ(dir.Read("voice.ini"), "[VoiceDevices:1]\r\n0=PVK,5,Door,10.0.0.9\r\n");
+  EXPECT_EQ(dir.Read("voice.ini"), kSampleUnits);
   Ed().EditSystemName().SetText("Gate Two");
   // The close asks a yes/no question. After IDNO the file still holds the new name and the unit
   // section.
@@ -184,7 +235,16 @@
   ASSERT_TRUE(Close());
   const std::string saved = dir.Read("zidezir.conf");
   EXPECT_NE(saved.find("Name=Gate Two\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("[VoiceDevices:1]\r\n0=PVK,5,Door,10.0.0.9\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(kSampleUnits), std::string::npos) << saved;
+
+  // The next start finds both files: no message, the saved name, and the units still there.
+  StartAgain();
+  EXPECT_TRUE(watcher.Seen().empty());
+  EXPECT_TRUE(State().loaded);
+  EXPECT_FALSE(State().modified);
+  EXPECT_EQ(State().currentPath, Conf());
+  EXPECT_EQ(Ed().EditSystemName().Text(), "Gate Two");
+  EXPECT_NE(dir.Read("voice.ini").find(kSampleUnits), std::string::npos);
 }
 
 TEST_F(StartupTest, BadIntegerIsReportedInAnErrorBoxAndTheWindowGoesOn) {
